The Trinket tests look at its geometry from too few sides. Picking is tried to the right and above, rectangles mostly from the right, a spun star by a single corner, and previews by where their lines start but not where they end. An impossible position is tried only as a NaN in x. A swapped sign or axis in the trinket code could pass unnoticed. Please cover picking, rotation, spin, previews, body placement and refused positions on both axes, in both directions and at several angles, and keep the checks that exist.

The present checks are correct but lopsided. The point picks use {2.0999f, 1.0f} for a hit and {2.0f, 1.1f + 1e-6f} for a miss, so they look to the right of the trinket and above it. The rectangle checks at the radius use a rectangle on the right, first at 0.1f and then at 0.09f. Code that compared the wrong bound on the left or below would still satisfy both.

The same pattern appears in the drawing checks. After the timer has fallen, the spun star is judged by SegmentAt(spun, 0).from alone, which is one corner out of eight. The second outline could stay still, or the first could change shape as it turns, and that line would still hold. The preview checks compare all eight starting points but no end point, so an outline that failed to close would pass.

The header describes the behaviour precisely enough to test more. It speaks of a pick circle of radius 0.1, of three radians of spin per second of falling timer, and of previews that show the object as Rotate or Translate would leave it. It also says that a trinket that is not IsSane is logged and gets no body. I take my expectations from those statements and from the values already asserted, because a test must not assume anything about the implementation beyond them.

For points, I walk sixteen directions around the trinket and ask for a hit at 0.099 and a miss at 0.101. The diagonals matter most. A point 0.101 away at 45 degrees is only about 0.0714 away along each axis, so a square test of half-width 0.1 would wrongly accept it. The existing right and upper points cannot tell a circle from a square. The margin of 0.001 is far larger than float rounding at coordinates near 2.

For rectangles, I repeat the near and far cases on the left, above and below. A gap of 0.09 must catch the trinket and a gap of 0.101 must not. I leave the exact 0.1 comparison to the check that already has it, since repeating it would only test rounding again. I also ask for hits from two rectangles whose nearest corner is 0.06 away along both axes, which is about 0.085 in a straight line.

Rotation gets a small table. The neighbouring test describes a positive quarter turn about the origin taking (1, 0) to (0, -1). The table has a negative quarter turn that takes the same point to (0, 1), and turns about centres away from the origin. For example, (3, 1) turned a quarter about (2, 1) must land on (2, 0). Code that forgot the centre and turned about the origin would give (1, -3). Turning back by the opposite angle must return each trinket to its start.

The star needs a shared description. At present Draw's expectation lists the corners in two local arrays, and the preview expectation lists the same corners again in the other order. Checking the spun star would call for a third copy. I prefer one table of corner offsets and one helper, ExpectStar, which takes a centre, a clockwise angle and the outline that comes first. It compares both ends of every segment, so the existing Draw comparison keeps its full strength at angle zero.

The helper turns the offsets with RotatePoint, which Selectable.h documents as clockwise for a positive angle. That does mean part of the oracle is program code. I accept this because the literal expectation for the first spun corner stays in place, and the rotation table states its results as plain coordinates. If RotatePoint changed direction, those literals would disagree with it. Writing a second rotation formula in the tests would gain little.

With the helper, the quarter-turn star is checked at all eight corners, and then the timer is set to several other values. At a timer of -0.4 the star must have turned 1.2 radians. The first corner's offset is then about (0.0145, -0.0373), and the wide outline's first corner is at about (0.0362, -0.0932). The present lines would not notice if that second outline were missing its turn. The case of 2.5 seconds is 7.5 radians, which is more than a whole turn, so a spin that stopped after one turn would show up.

The previews need two things. The existing comparison has to cover the end points too, which the helper does by itself. The preview also has to agree with the move it announces, so I draw both previews, perform the Rotate and the Translate, and expect each star to be centred on the resulting position. The angles include a negative one and one beyond a quarter turn. The stars are expected at angle zero, because the preview of a rotation moves the centre and does not tilt the star.

On the physics side, the body should be made where the trinket is now, not where it was first placed. A trinket at (1, 0) that is turned a quarter about the origin and then translated by (2, -3) should get a body at (2, -4) with no angle. The current body checks probably use a trinket that has not been moved, so this is a separate short test.

The contact with a player also deserves a sideways check. The ball and the sensor both have radius 0.1, so a vertical fall should touch when it passes 0.15 to either side and should not touch at 0.25. At 0.15 the overlap lasts for about 0.26 units of height. The player falls 1 unit under a gravity of 5 and arrives at roughly 3.2 units per second, which is about 0.044 units per step, so the overlap cannot be stepped over. The sensor must not push the ball either, so its x should stay the same.

For refused positions, the present body check uses only a NaN in x. I run it over NaN and infinity on either axis and over finite positions beyond the bounds, and each one must give a null body, an empty world and exactly one warning. A fresh LogWatches for every position is essential, because a shared one would count the earlier warnings as well. The location text "[Trinket.cpp:47]" stays the expected tag for all of them. The IsSane table gains the mirrored cases, including (1e6, -1e6) as sane.

I considered a general sweep over random positions and angles, but a failure there would be harder to read than a named direction or a traced angle. Fixed cases with SCOPED_TRACE keep the reports clear and the runs repeatable. The comment at the top speaks only of a NaN position being refused, so it has to describe the wider set. Nothing in the program itself needs to change, since the expectations follow from the behaviour it already documents.

@@ -3,8 +3,9 @@
  * within a radius of 0.1, and clockwise rotation and translation. It also checks the spinning
  * two-outline star it draws while its timer is not positive, its still previews and what Clone
  * resets. On the physics side it checks the Box2D body, a static sensor circle whose fixture links
- * back to the trinket, and how that body meets a falling player and world-category bodies. A NaN
- * position must yield no body and exactly one logged warning.
+ * back to the trinket, and how that body meets a falling player and world-category bodies. A
+ * position that is not finite or lies beyond the world must yield no body and exactly one logged
+ * warning.
  */
 #include <cfloat>
 #include <cmath>
@@ -27,6 +28,33 @@
 }
 
 const glm::vec3 TrinketYellow{1.0f, 1.0f, 0.4f};
+
+constexpr float QuarterTurn = 1.5707963f;
+
+// The corners of the star's two outlines as offsets from its centre before any spin. Draw starts
+// with the tall outline and the previews start with the wide one.
+constexpr size_t TallOutline = 0;
+constexpr size_t WideOutline = 1;
+const glm::vec2 StarCorners[2][4] = {
+    {{0.04f, 0.0f}, {0.0f, 0.1f}, {-0.04f, 0.0f}, {0.0f, -0.1f}},
+    {{0.1f, 0.0f}, {0.0f, 0.04f}, {-0.1f, 0.0f}, {0.0f, -0.04f}},
+};
+
+// Expects the eight segments from `base` on to be the star at `centre`, turned clockwise by
+// `angle` radians, with the outline `leading` first. Each outline closes because corner i joins
+// corner (i + 1) % 4.
+void ExpectStar(const LineRenderer& lines, size_t base, glm::vec2 centre, float angle, size_t leading)
+{
+    ASSERT_GE(lines.SegmentCount(), base + 8);
+    for (size_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        const glm::vec2* corners = StarCorners[(leading + i / 4) % 2];
+        const Segment segment = SegmentAt(lines, base + i);
+        ExpectNear(segment.from, centre + RotatePoint(corners[i % 4], {0.0f, 0.0f}, angle));
+        ExpectNear(segment.to, centre + RotatePoint(corners[(i + 1) % 4], {0.0f, 0.0f}, angle));
+    }
+}
 } // namespace
 
 TEST(Trinket, RecordIsTwelveBytesAndRoundTrips)
@@ -88,7 +116,9 @@
     } cases[] = {
         {{0, 0}, true},      {{-1e6f, 1e6f}, true}, {{1.5e6f, 0}, false},
         {{0, -2e6f}, false}, {{nan, 0}, false},     {{0, inf}, false},
-        {{-inf, 0}, false},
+        {{-inf, 0}, false},  {{1e6f, -1e6f}, true}, {{-1.5e6f, 0}, false},
+        {{0, 2e6f}, false},  {{0, nan}, false},     {{inf, 0}, false},
+        {{0, -inf}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Trinket(c.position).IsSane(), c.sane) << c.position.x << ", " << c.position.y;
@@ -102,6 +132,16 @@
     // plus a hair misses.
     EXPECT_TRUE(trinket.HitTestPoint({2.0999f, 1.0f}));
     EXPECT_FALSE(trinket.HitTestPoint({2.0f, 1.1f + 1e-6f}));
+    // The reach is the same in sixteen directions around it. On the diagonals a square of half-width
+    // 0.1 would wrongly catch the point 0.101 away.
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float angle = static_cast<float>(i) * QuarterTurn / 4.0f;
+        const glm::vec2 direction{std::cos(angle), std::sin(angle)};
+        EXPECT_TRUE(trinket.HitTestPoint(trinket.position + direction * 0.099f));
+        EXPECT_FALSE(trinket.HitTestPoint(trinket.position + direction * 0.101f));
+    }
 
     Trinket atOrigin({0.0f, 0.0f});
     EXPECT_FALSE(atOrigin.HitTestPoint({0.1f, 0.0f})) << "exactly the radius away";
@@ -109,10 +149,52 @@
     // A rectangle whose edge lies exactly a radius away does not catch it; one nearer does.
     EXPECT_FALSE(atOrigin.HitTestRect(0.1f, 1.0f, -1.0f, 1.0f));
     EXPECT_TRUE(atOrigin.HitTestRect(0.09f, 1.0f, -1.0f, 1.0f));
+    // Rectangles on the other three sides catch it from within the radius and not from beyond it.
+    for (float gap : {0.09f, 0.101f})
+    {
+        SCOPED_TRACE(gap);
+        const bool caught = gap < 0.1f;
+        EXPECT_EQ(atOrigin.HitTestRect(-1.0f, -gap, -1.0f, 1.0f), caught) << "on the left";
+        EXPECT_EQ(atOrigin.HitTestRect(-1.0f, 1.0f, gap, 1.0f), caught) << "above";
+        EXPECT_EQ(atOrigin.HitTestRect(-1.0f, 1.0f, -1.0f, -gap), caught) << "below";
+    }
+    // A corner 0.06 away along both axes is about 0.085 away, which is near enough.
+    EXPECT_TRUE(atOrigin.HitTestRect(0.06f, 1.0f, 0.06f, 1.0f));
+    EXPECT_TRUE(atOrigin.HitTestRect(-1.0f, -0.06f, -1.0f, -0.06f));
     // This rectangle's nearest corner is (0.5, 0.5), about 0.71 from the origin, so it misses. One
     // that encloses the trinket hits.
     EXPECT_FALSE(atOrigin.HitTestRect(0.5f, 1.0f, 0.5f, 1.0f));
     EXPECT_TRUE(atOrigin.HitTestRect(-1.0f, 1.0f, -1.0f, 1.0f));
+}
+
+TEST(Trinket, RotatesEitherWayAboutAnyCentre)
+{
+    const struct
+    {
+        glm::vec2 start;
+        glm::vec2 centre;
+        float angle;
+        glm::vec2 end;
+    } cases[] = {
+        // A negative angle turns anticlockwise.
+        {{1.0f, 0.0f}, {0.0f, 0.0f}, -QuarterTurn, {0.0f, 1.0f}},
+        // An eighth of a turn moves both coordinates.
+        {{1.0f, 0.0f}, {0.0f, 0.0f}, QuarterTurn / 2.0f, {0.7071068f, -0.7071068f}},
+        // These centres lie away from the origin; the last turn is a half turn.
+        {{3.0f, 1.0f}, {2.0f, 1.0f}, QuarterTurn, {2.0f, 0.0f}},
+        {{-2.0f, 5.0f}, {-2.0f, 3.0f}, QuarterTurn, {0.0f, 3.0f}},
+        {{3.0f, 1.0f}, {1.0f, 2.0f}, 2.0f * QuarterTurn, {-1.0f, 3.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.start.x << ", " << c.start.y << " by " << c.angle);
+        Trinket trinket(c.start);
+        trinket.Rotate(c.centre, c.angle);
+        ExpectNear(trinket.GetPosition(), c.end);
+        // The opposite turn about the same centre undoes the first.
+        trinket.Rotate(c.centre, -c.angle);
+        ExpectNear(trinket.GetPosition(), c.start);
+    }
 }
 
 TEST(Trinket, RotatesClockwiseAndTranslates)
@@ -137,17 +219,8 @@
     ASSERT_EQ(lines.SegmentCount(), 8u);
     const glm::vec2 p = trinket.position;
     // The first outline is narrow in x (0.04) and tall in y (0.1), and the second is the same
-    // shape turned a quarter. Each closes because point i joins point (i + 1) % 4.
-    const glm::vec2 first[4] = {p + glm::vec2(0.04f, 0), p + glm::vec2(0, 0.1f), p + glm::vec2(-0.04f, 0), p + glm::vec2(0, -0.1f)};
-    const glm::vec2 second[4] = {p + glm::vec2(0.1f, 0), p + glm::vec2(0, 0.04f), p + glm::vec2(-0.1f, 0), p + glm::vec2(0, -0.04f)};
-    for (int i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(i);
-        ExpectNear(SegmentAt(lines, i).from, first[i]);
-        ExpectNear(SegmentAt(lines, i).to, first[(i + 1) % 4]);
-        ExpectNear(SegmentAt(lines, 4 + i).from, second[i]);
-        ExpectNear(SegmentAt(lines, 4 + i).to, second[(i + 1) % 4]);
-    }
+    // shape turned a quarter.
+    ExpectStar(lines, 0, p, 0.0f, TallOutline);
     ExpectSegmentsColoured(lines, 0, 8, TrinketYellow);
     EXPECT_EQ(lines.currentColour, TrinketYellow);
 
@@ -159,6 +232,19 @@
     // After this timer, the point that was at (0.04, 0) lies at (0, -0.04): a quarter turn
     // clockwise.
     ExpectNear(SegmentAt(spun, 0).from, p + glm::vec2(0, -0.04f));
+    ExpectStar(spun, 0, p, QuarterTurn, TallOutline);
+
+    // Both outlines turn together at other angles too, by three radians for each second that the
+    // timer has fallen. The last case is more than a whole turn.
+    for (float seconds : {0.1f, 0.4f, 1.0f, 2.5f})
+    {
+        SCOPED_TRACE(seconds);
+        LineRenderer turning;
+        trinket.timer = -seconds;
+        trinket.Draw(turning);
+        ASSERT_EQ(turning.SegmentCount(), 8u);
+        ExpectStar(turning, 0, p, 3.0f * seconds, TallOutline);
+    }
 
     LineRenderer selected;
     trinket.selected = true;
@@ -202,13 +288,41 @@
         // The previews start with the outline that is wide in x, the opposite order from Draw. The
         // rotate preview's centre matches Rotate: (1, 0) turned clockwise about the origin is (0,
         // -1).
-        const glm::vec2 expectedStarts[8] = {q + glm::vec2(0.1f, 0), q + glm::vec2(0, 0.04f), q + glm::vec2(-0.1f, 0), q + glm::vec2(0, -0.04f),
-                                             q + glm::vec2(0.04f, 0), q + glm::vec2(0, 0.1f), q + glm::vec2(-0.04f, 0), q + glm::vec2(0, -0.1f)};
-        for (size_t i = 0; i < 8; ++i)
-            ExpectNear(SegmentAt(lines, base + i).from, expectedStarts[i]);
+        ExpectStar(lines, base, q, 0.0f, WideOutline);
     }
     // The previews only draw; the trinket itself does not move.
     EXPECT_EQ(trinket.position, glm::vec2(1.0f, 0.0f));
+}
+
+TEST(Trinket, PreviewsAgreeWithTheMovesTheyAnnounce)
+{
+    const struct
+    {
+        glm::vec2 centre;
+        float angle;
+        glm::vec2 offset;
+    } cases[] = {
+        {{0.0f, 0.0f}, QuarterTurn, {0.0f, 3.0f}},
+        {{2.0f, -1.0f}, -0.6f, {-1.5f, 0.25f}},
+        {{-1.0f, 0.5f}, 2.5f, {4.0f, -2.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.angle);
+        Trinket turned({1.0f, 0.5f});
+        Trinket moved = turned;
+        LineRenderer lines;
+        turned.DrawRotatePreview(lines, c.centre, c.angle);
+        moved.DrawTranslatePreview(lines, c.offset);
+        ASSERT_EQ(lines.SegmentCount(), 16u);
+
+        // Each preview is centred where the real move then puts the trinket, and the star itself
+        // is not tilted by the rotation.
+        turned.Rotate(c.centre, c.angle);
+        moved.Translate(c.offset);
+        ExpectStar(lines, 0, turned.position, 0.0f, WideOutline);
+        ExpectStar(lines, 8, moved.position, 0.0f, WideOutline);
+    }
 }
 
 TEST(Trinket, CloneIsAFreshUnselectedTrinketInPlace)
@@ -279,6 +393,40 @@
     EXPECT_TRUE(recorder.touches[0].sensor);
 }
 
+TEST(Trinket, BodyIsMadeWhereTheTrinketWasMoved)
+{
+    b2World world(LevelGravity);
+    Trinket trinket({1.0f, 0.0f});
+    trinket.Rotate({0.0f, 0.0f}, QuarterTurn);
+    trinket.Translate({2.0f, -3.0f});
+    b2Body* body = trinket.CreateBody(world);
+    ASSERT_NE(body, nullptr);
+    // The turn takes the trinket to (0, -1) and the offset takes it on to (2, -4).
+    ExpectNear(glm::vec2(body->GetPosition().x, body->GetPosition().y), {2.0f, -4.0f});
+    EXPECT_EQ(body->GetAngle(), 0.0f);
+}
+
+TEST(Trinket, PlayerTouchesItOnlyWithinReachOnEitherSide)
+{
+    // The player's ball and the sensor both have a radius of 0.1, so a straight fall touches the
+    // trinket when it passes less than 0.2 to the side.
+    for (float x : {-0.25f, -0.15f, 0.15f, 0.25f})
+    {
+        SCOPED_TRACE(x);
+        b2World world(LevelGravity);
+        ContactRecorder recorder;
+        world.SetContactListener(&recorder);
+        Trinket trinket({0.0f, 0.0f});
+        trinket.CreateBody(world);
+        BallPlayer player(world, {x, 1.0f});
+
+        StepFor(world, 2.0f);
+        EXPECT_EQ(recorder.touches.size(), std::abs(x) < 0.2f ? 1u : 0u);
+        EXPECT_LT(player.Position().y, -1.0f);
+        EXPECT_NEAR(player.Position().x, x, 1e-5f) << "a sensor must never push the player aside";
+    }
+}
+
 TEST(Trinket, WorldObjectsDoNotTouchIt)
 {
     b2World world(LevelGravity);
@@ -311,11 +459,21 @@
 TEST(Trinket, ImpossiblePositionGetsNoBody)
 {
     b2World world(LevelGravity);
-    Trinket trinket({std::numeric_limits<float>::quiet_NaN(), 0.0f});
-    const LogWatches logs;
-    EXPECT_EQ(trinket.CreateBody(world), nullptr);
-    EXPECT_EQ(world.GetBodyCount(), 0);
-    // The warning is expected exactly once, tagged with the source location that refuses the
-    // position.
-    logs.ExpectOneWarning("[Trinket.cpp:47]");
-}
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const glm::vec2 positions[] = {
+        {nan, 0.0f}, {0.0f, nan}, {inf, 0.0f}, {0.0f, -inf}, {1.5e6f, 0.0f}, {0.0f, -2e6f},
+    };
+    for (const glm::vec2& position : positions)
+    {
+        SCOPED_TRACE(testing::Message() << position.x << ", " << position.y);
+        Trinket trinket(position);
+        // The watches start anew for each position, so they do not count earlier warnings.
+        const LogWatches logs;
+        EXPECT_EQ(trinket.CreateBody(world), nullptr);
+        EXPECT_EQ(world.GetBodyCount(), 0);
+        // The warning is expected exactly once, tagged with the source location that refuses the
+        // position.
+        logs.ExpectOneWarning("[Trinket.cpp:47]");
+    }
+}
